The server's settings take only TARVO_ variables that are set and not empty, yet the tests barely pin this down. Deployment files often pass on variables that nobody filled in, so an empty one must neither stop start-up nor disturb a value already chosen. Please have the settings tests check this for the variables they set: an empty value raises no error, leaves an earlier or default value in place, and does not keep the other variables from applying. The port also needs a check that a non-empty TARVO_PORT is actually taken.

The contract I want to pin down is short. Settings start from built-in defaults, then take the flags, and then take the TARVO_ variables that are set and non-empty. applyEnvironment is the function that carries out the last step, and it receives its getenv as a parameter, so a test can hand it any environment without touching the real one.

The first Settings test states the rule in its comment, but it shows it with one variable. TARVO_PORT is "" there and the port keeps the 9000 it had before. That check is weaker than it looks, because the port would also stay 9000 if applyEnvironment never asked for TARVO_PORT, or asked for a misspelt name. An assertion that nothing changed proves little until the same variable has been seen to change something.

The other variables in these tests are filled in when the good values are checked. For the timeouts, the limits and the Redis address, the tests move straight from good values to bad ones. An empty string lies between the two: it is not a valid duration, rate or address, but it must not be reported as an invalid one either. A parser called without first testing for emptiness would probably refuse it, and an operator with a blank line in a deployment file would then have a server that does not start.

There are two separate ways to get this wrong without an error. An empty value could reset the setting to its built-in default, which matters when a flag has already changed it. Or it could be taken literally, so that an empty bind address or mailbox name replaces a good one. To catch both, the value held before the call has to differ from the default and from the empty value.

The existing tests already bring Settings into such a state. After the timeouts test applies its environment, headerTimeout is 5 seconds, bodyTimeout 90 seconds, idleTimeout 250 milliseconds and sendTimeout 2 hours, and none of these is the built-in value. So the cheapest strong check is to go on with the same s, apply the same names with empty values, and expect the same four durations. I prefer that to a separate set of tests that would have to build the state again.

Four tests need this step, so it deserves a helper. applyBlanked takes the Settings and the test's environment, clears every value, and calls applyEnvironment with a lookup that still finds the names. An emptied name therefore yields a pointer to an empty string and not null, which is the distinction under test. If I erased the map entries instead, I would only be testing variables that are absent.

The helper takes the map by value on purpose. The tests go on to put a bad value into their own environment and check the resulting message, so blanking the caller's map would change what those later checks run with. With a copy, the Redis test still sets its malformed address next and the first test still sets TARVO_REFRESH to "soon", each in an environment that is otherwise valid.

For the port I add a positive case before the blank one. With TARVO_PORT at "" the present checks give s.port as "9000". With "9001" in the same environment, a second call must give "9001". Applying the blanked environment after that must leave "9001", not the earlier 9000 and not the default 8080. The test's leading comment says the port keeps its 9000, which then describes only the first call, so I reword it.

The limits have a twist of their own. An empty submitLimit means that the limit is off, so a blank variable must not be confused with the word "off", nor may it restore a limit that was switched off. The test already has TARVO_SUBMIT_LIMIT at "off" and TARVO_CAPTCHA_LIMIT at "3/2s", so s holds std::nullopt and a rate of 3 per 2 seconds. After the blank call both must be unchanged, and 10.9.8.7 must still be a trusted proxy. That last check matters because an empty proxy list is valid text for the parser and trusts nobody, so a missing emptiness test would drop the proxies without any error.

For Redis, the address after the first call has host "cache", port 6380, password "pw" and db 2. A blank TARVO_REDIS must keep it. I assert s.redis before I dereference it, so that a lost address ends the test with a clear failure and not with undefined behaviour. The metrics test already shows that an empty value leaves an empty address empty. I add the case of an address set beforehand, ":9100", which has to survive.

All of these blank every name at once or have just one name to blank. They do not show that an empty variable leaves its neighbours alone. If applyEnvironment returned early at the first empty value, the blank cases would still pass, since nothing is supposed to change in them. So I add one table-driven test in which a single variable is empty and the other fifteen are filled in, with each of the sixteen taking its turn.

In that table each row has a name, a valid value and a small function that reads the setting as text. Every value differs from its built-in default as the row's function reads it: for example, TARVO_SUBMIT_LIMIT is "5/1m" and its count of 5 is compared with the default count of 30. For the empty variable the reading must equal that of a fresh Settings, and for the others it must differ. When TARVO_BIND is the empty one, bind must read "0.0.0.0" while port no longer reads "8080". I leave the exact parsed values to the tests that already compare them, so the table only answers whether a variable was applied.

The reading functions use std::to_string and plain members, not the formatting functions of the duration and rate libraries. A fault in one of those formatters should not show up here as a settings failure. The failure text names the empty variable, and where a setting reads wrongly it names that setting's variable as well, because sixteen rounds over sixteen rows would otherwise be hard to tell apart. Where applyEnvironment itself refuses a blank value, the assertion prints the error's message, which should name the culprit for most variables.

Nothing in the program has to change, since its documented rule already promises this behaviour. The existing assertions all stay, and the new ones need no extra include. I leave one question open on purpose: what s holds after a call that fails. The contract says nothing about it, so no new check looks at s after an error.

@@ -153,8 +153,19 @@
   }
 }
 
-// A variable that is set but empty counts as unset: TARVO_PORT is "" here, and the port keeps the
-// 9000 it had before the call.
+// Applies env to s with every value emptied, the way a deployment file passes on variables that
+// nobody filled in: the names are still set, so the lookup gives "" for them and not null. The map
+// is a copy, and the caller's own environment keeps its values.
+base::Result<void> applyBlanked(Settings& s, std::map<std::string, std::string> env) {
+  for (auto& [name, value] : env) value.clear();
+  return applyEnvironment(s, [&](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  });
+}
+
+// A variable that is set but empty counts as unset: TARVO_PORT is "" at first, and the port keeps
+// the 9000 it had before the call. Later the variable has a value, which must win.
 TEST(Settings, EnvironmentWinsWhenSetAndNotEmpty) {
   Settings s;
   s.port = "9000";
@@ -169,6 +180,21 @@
   };
   ASSERT_TRUE(applyEnvironment(s, getenv));
   EXPECT_EQ(s.port, "9000");
+  EXPECT_EQ(s.bind, "127.0.0.1");
+  EXPECT_EQ(s.tarvoRefresh, std::chrono::minutes(90));
+  EXPECT_EQ(s.mboxfile, "env.mbox");
+  EXPECT_EQ(s.logfile, "env.log");
+  EXPECT_EQ(s.gpg, "key.asc");
+
+  // The 9000 above would also survive if TARVO_PORT were never read, so a value has to get through.
+  env["TARVO_PORT"] = "9001";
+  ASSERT_TRUE(applyEnvironment(s, getenv));
+  EXPECT_EQ(s.port, "9001");
+
+  // Empty values bring back neither the defaults nor empty settings.
+  auto blanked = applyBlanked(s, env);
+  ASSERT_TRUE(blanked) << blanked.error().message;
+  EXPECT_EQ(s.port, "9001");
   EXPECT_EQ(s.bind, "127.0.0.1");
   EXPECT_EQ(s.tarvoRefresh, std::chrono::minutes(90));
   EXPECT_EQ(s.mboxfile, "env.mbox");
@@ -203,6 +229,14 @@
   EXPECT_EQ(s.idleTimeout, std::chrono::milliseconds(250));
   EXPECT_EQ(s.sendTimeout, std::chrono::hours(2));
 
+  // An empty value is no bad duration: it is passed over, and the timeouts stay as they were.
+  auto blanked = applyBlanked(s, env);
+  ASSERT_TRUE(blanked) << blanked.error().message;
+  EXPECT_EQ(s.headerTimeout, std::chrono::seconds(5));
+  EXPECT_EQ(s.bodyTimeout, std::chrono::seconds(90));
+  EXPECT_EQ(s.idleTimeout, std::chrono::milliseconds(250));
+  EXPECT_EQ(s.sendTimeout, std::chrono::hours(2));
+
   // Zero, a negative value, a word and a number without a unit all get the same message, which
   // names the variable and repeats the value.
   for (std::string value : {"0s", "-1s", "soon", "5"}) {
@@ -229,6 +263,14 @@
 
   env = {{"TARVO_SUBMIT_LIMIT", "off"}, {"TARVO_CAPTCHA_LIMIT", "3/2s"}, {"TARVO_TRUSTED_PROXIES", "10.0.0.0/8, ::1"}};
   ASSERT_TRUE(applyEnvironment(s, getenv));
+  EXPECT_EQ(s.submitLimit, std::nullopt);
+  EXPECT_EQ(s.captchaLimit, (ratelimit::Rate{3, std::chrono::seconds(2)}));
+  EXPECT_TRUE(s.trustedProxies.contains(boost::asio::ip::make_address("10.9.8.7")));
+
+  // Empty values neither switch a limit on or off nor clear the proxies, although an empty list
+  // would be a valid one.
+  auto blanked = applyBlanked(s, env);
+  ASSERT_TRUE(blanked) << blanked.error().message;
   EXPECT_EQ(s.submitLimit, std::nullopt);
   EXPECT_EQ(s.captchaLimit, (ratelimit::Rate{3, std::chrono::seconds(2)}));
   EXPECT_TRUE(s.trustedProxies.contains(boost::asio::ip::make_address("10.9.8.7")));
@@ -389,6 +431,15 @@
   EXPECT_EQ(s.redis->password, "pw");
   EXPECT_EQ(s.redis->db, 2);
 
+  // An empty value is not an address that fails to parse, and it does not drop the one held.
+  auto blanked = applyBlanked(s, env);
+  ASSERT_TRUE(blanked) << blanked.error().message;
+  ASSERT_TRUE(s.redis);
+  EXPECT_EQ(s.redis->host, "cache");
+  EXPECT_EQ(s.redis->port, 6380);
+  EXPECT_EQ(s.redis->password, "pw");
+  EXPECT_EQ(s.redis->db, 2);
+
   env["TARVO_REDIS"] = "redis://:pw@cache:port";
   auto bad = applyEnvironment(s, getenv);
   ASSERT_FALSE(bad);
@@ -426,6 +477,58 @@
   value.clear();
   ASSERT_TRUE(applyEnvironment(unset, getenv));
   EXPECT_EQ(unset.metrics, "");
+  // An address that was there before the call stays too.
+  Settings kept;
+  kept.metrics = ":9100";
+  ASSERT_TRUE(applyEnvironment(kept, getenv));
+  EXPECT_EQ(kept.metrics, ":9100");
+}
+
+// Each variable in turn is empty while the others are filled in. Every value differs from the
+// default in what read() shows, so a setting that still reads like the default was not applied.
+TEST(Settings, OneEmptyVariableKeepsItsDefaultAndLetsTheOthersThrough) {
+  struct Variable {
+    const char* name;
+    const char* value;
+    std::string (*read)(const Settings&);
+  };
+  const Variable variables[] = {
+      {"TARVO_PORT", "9001", [](const Settings& s) { return s.port; }},
+      {"TARVO_BIND", "127.0.0.1", [](const Settings& s) { return s.bind; }},
+      {"TARVO_MBOX", "env.mbox", [](const Settings& s) { return s.mboxfile; }},
+      {"TARVO_LOG", "env.log", [](const Settings& s) { return s.logfile; }},
+      {"TARVO_GPG", "key.asc", [](const Settings& s) { return s.gpg; }},
+      {"TARVO_SENDGRID_KEY", "env-key", [](const Settings& s) { return s.sendgridKey; }},
+      {"TARVO_METRICS", ":9100", [](const Settings& s) { return s.metrics; }},
+      {"TARVO_REFRESH", "1h30m", [](const Settings& s) { return std::to_string(s.tarvoRefresh.count()); }},
+      {"TARVO_HEADER_TIMEOUT", "5s", [](const Settings& s) { return std::to_string(s.headerTimeout.count()); }},
+      {"TARVO_BODY_TIMEOUT", "1m30s", [](const Settings& s) { return std::to_string(s.bodyTimeout.count()); }},
+      {"TARVO_IDLE_TIMEOUT", "250ms", [](const Settings& s) { return std::to_string(s.idleTimeout.count()); }},
+      {"TARVO_SEND_TIMEOUT", "2h", [](const Settings& s) { return std::to_string(s.sendTimeout.count()); }},
+      {"TARVO_SUBMIT_LIMIT", "5/1m", [](const Settings& s) { return std::to_string(s.submitLimit.value().count); }},
+      {"TARVO_CAPTCHA_LIMIT", "3/2s", [](const Settings& s) { return std::to_string(s.captchaLimit.value().count); }},
+      {"TARVO_TRUSTED_PROXIES", "::1", [](const Settings& s) { return std::to_string(s.trustedProxies.empty()); }},
+      {"TARVO_REDIS", "redis://cache", [](const Settings& s) { return s.redis ? s.redis->host : std::string(); }},
+  };
+  const Settings defaults;
+  for (const Variable& empty : variables) {
+    auto getenv = [&](const char* name) -> const char* {
+      if (std::string_view(name) == empty.name) return "";
+      for (const Variable& v : variables)
+        if (std::string_view(name) == v.name) return v.value;
+      return nullptr;
+    };
+    Settings s;
+    auto result = applyEnvironment(s, getenv);
+    ASSERT_TRUE(result) << empty.name << ": " << result.error().message;
+    for (const Variable& v : variables) {
+      if (&v == &empty) {
+        EXPECT_EQ(v.read(s), v.read(defaults)) << v.name << " is empty";
+      } else {
+        EXPECT_NE(v.read(s), v.read(defaults)) << v.name << " while " << empty.name << " is empty";
+      }
+    }
+  }
 }
 
 // Gives each test an empty working directory, named after the process and the test so that
